The export tests build their snapshot from one call holding an audio and a content-video object. Nothing checks figures written to a video or content-audio object, or that two calls in one snapshot stay apart in the exposition and in each call's JSON. The exposition's HELP and TYPE lines are unchecked too, as is whether a family's samples stay together once several calls share it. A sample printed twice would also pass. Cover the two missing media kinds, a second call, and the family lines, without weakening any existing expectation, so that a mix-up between calls or kinds fails the tests.

The fixture creates two objects, both under `kCall`: one of kind `KEL_MEDIASTORES_AUDIO` and one of kind `KEL_MEDIASTORES_CONTENT_VIDEO`. `Snap` adds just those two, and the labels in `kCases` are fixed to call 901 by the `LABELS` macro. A renderer that ignored the call id when it picks objects for the JSON, or that printed the wrong label for a video or content-audio object, would therefore pass the figure test today.

The kinds matter because the media label and the JSON member are spelled differently. The exposition is documented to use "content-audio" where the JSON uses `contentAudio`. The existing cases pin that difference for content video, through `"content-video"` and `"contentVideo"`. The same pair for content audio, and the plain "video" name in both outputs, have no case at all.

The second weakness is how the exposition lines are collected. The figure test puts them into a `std::set` and asks for `lines.count(c.sample)` to be 1. A set holds each string at most once, so if the audio bit rate line ending in `} 8000` were printed twice, the count would still be 1. A duplicated sample is invalid in the Prometheus text format, so the test should notice it.

The set also loses the order of the lines, and order is what the family rules are about. The exposition promises one HELP and one TYPE line per metric family, with all samples of the family together. With a single call there is little chance of seeing those samples split. With two calls, a renderer that loops over objects first and families second would print the audio bit rate family twice, and that is the mistake worth catching.

My approach is to give the fixture a second call, `kOtherCall`, with the value 903, which owns a content-audio and a video object. I leave 902 free because the snapshot test uses `kCall + 1` as a call without objects and expects `{"callId":902}`. That expectation stays as it is and still holds.

The obvious alternative is to put all four kinds into call 901. I avoid it because the existing layer case expects the fragment `"encodeControlTargetFps":30}]}}}`, whose last brace closes the whole document. That fragment only matches when `contentVideo` is the last member of the call. With four kinds in one call, the match would depend on the order in which the renderer writes kinds, which I would have to check first. Two calls keep the old fragment valid and also test the separation between calls.

The figures of the second call differ from those of the first, so a swap becomes visible. Content audio gets a send bit rate of 32000, which must appear as 4000 bytes per second in the exposition and as 32000 in the JSON. Its receive stream 0 gets 16000, which must appear as 2000. The first call writes stream 19, so the two calls together cover both ends of the documented index range.

The video object gets one layer, a resolution of `360u << 16 | 640u`, and 24 frames per second for layer 0. The packed value is 23593600, and it must come out as `encodeWidth` 640 and `encodeHeight` 360. I keep it at one layer on purpose: the figure test also checks that the text contains no `layer="2"`, and a video object with more than two layers would break that existing check. The fragment for 24 frames per second closes the layer array straight after layer 0, so an unexpected extra layer fails as well.

`Case` gets a `call` member that defaults to `kCall`, so the existing rows keep their meaning without being rewritten. The new rows name `kOtherCall` and use a sibling macro with call id 903. In the loop, each JSON fragment is searched in the document of its own call, while the sample is looked up in the one shared exposition. Both documents must also parse as JSON objects.

Finding the right fragments does not prove that nothing foreign is present. I therefore also assert that the JSON of call 901 has neither a `"contentAudio"` nor a `"video"` member, and that the JSON of call 903 has neither an `"audio"` nor a `"contentVideo"` member. The quotes belong to the search text, so `"video"` cannot match inside `"contentVideo"`.

A small helper, `LinesOf`, returns the lines of a text in order as a vector, and it serves both the figure test and the family test. The figure test then uses `std::count`, so a sample printed twice gives 2 and fails, where the set gave 1 and passed. A missing sample gives 0 under both forms, so no check becomes weaker.

The family test walks those lines in order. Each comment line names the current family, and a second HELP or TYPE line for the same name fails. Every sample must carry the name of the current family and come after both of its description lines. If a renderer printed call 901's bit rate, then another family, then call 903's bit rate, the last sample would fail either on its name or on the repeated TYPE line. Blank lines are skipped, because the format ignores them.

At the end, the TYPE lines are compared with the families and types in `kFigures`, the same table the documentation test already uses. The snapshot holds audio send and receive records as well as video send and layer records, so each family in the table should have a sample. That rests on the renderer also printing zero figures, which is probably so, since an existing JSON fragment already expects `"idrRequestCount":0`. I also check that counter names end in `_total`, which the exposition documents.

The snapshot test gains one more step after it establishes that a repeated add leaves a single object. It adds the video object of the second call and expects two objects, with call 901 first and call 903 second. This pins down that the duplicate check does not reject an unrelated object, and that the documented insertion order holds. The two new objects are released in `TearDown` under the kind and call they were created with, so no reference is left over for the next test.

@@ -1,11 +1,16 @@
 // The statistics export: figures written through the update operations come out under their
-// metric names and labels and in the call JSON, reading never disturbs the engine's reset-on-read
-// intervals, and the documentation lists every exported figure.
+// metric names and labels and in the JSON of their own call, each metric family is described once
+// above its samples, reading never disturbs the engine's reset-on-read intervals, and the
+// documentation lists every exported figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mediastores/json/json.h"
 #include "mediastores/mediastores.h"
@@ -17,11 +22,23 @@
 namespace observe {
 namespace {
 
-// Appears as call_id="901" in every label set of kCases; kCall + 1 is a call the snapshot holds no
+// Appears as call_id="901" in the LABELS of kCases; kCall + 1 is a call the snapshot holds no
 // object of.
 constexpr unsigned kCall = 901;
-
-// An audio and a content-video object of one call, with figures written.
+// Appears as call_id="903" in the OTHER_LABELS of kCases.
+constexpr unsigned kOtherCall = 903;
+
+// The lines of `text`, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// An audio and a content-video object of one call, and a content-audio and a video object of
+// another, with figures written.
 class ObserveTest : public ::testing::Test {
  protected:
   // Writes exactly the figures kCases expects, so a changed value here must be changed in both the
@@ -29,6 +46,9 @@
   void SetUp() override {
     ASSERT_EQ(createMediastoresEntity(KEL_MEDIASTORES_AUDIO, kCall, &audio_), KEL_S_OK);
     ASSERT_EQ(createMediastoresEntity(KEL_MEDIASTORES_CONTENT_VIDEO, kCall, &video_), KEL_S_OK);
+    ASSERT_EQ(createMediastoresEntity(KEL_MEDIASTORES_CONTENT_AUDIO, kOtherCall, &otherAudio_),
+              KEL_S_OK);
+    ASSERT_EQ(createMediastoresEntity(KEL_MEDIASTORES_VIDEO, kOtherCall, &otherVideo_), KEL_S_OK);
     st_KelAudioCodecStatisticsInfo codec{};
     codec.payloadType = KEL_AUDIO_PAYLOAD_G722;
     codec.field_at_4 = 424242;  // unnamed: never exported
@@ -47,33 +67,52 @@
     // encodeWidth 1280 and encodeHeight 720.
     Video()->UpdateVideoEncResolution(720u << 16 | 1280u);
     Video()->UpdateVideoEncIdrSentAndReasonCnt(4, streams, 1);
-    // Two layers, so only layers 0 and 1 exist; layer 1's 30 fps is the last case.
+    // Two layers, so only layers 0 and 1 exist; layer 1's 30 fps closes this call's JSON.
     Video()->UpdateEncodeControlTargetFps(fps, 2);
+    // The other call's figures all differ from these, so a mixed-up call or kind shows. It writes
+    // stream 0 where the first call writes 19: the two ends of the index range.
+    OtherAudio()->updateTxBitRate(32000);
+    OtherAudio()->updateRxBitRate(0, 16000);
+    const float otherFps = 24.0f;
+    OtherVideo()->UpdateEncodeParam(1, static_cast<kel::KelVideoCodecType>(0));
+    OtherVideo()->UpdateVideoEncResolution(360u << 16 | 640u);
+    OtherVideo()->UpdateEncodeControlTargetFps(&otherFps, 1);
   }
   // Released under the same kind and call id they were created with.
   void TearDown() override {
     releaseMediastoresEntity(KEL_MEDIASTORES_AUDIO, kCall, audio_);
     releaseMediastoresEntity(KEL_MEDIASTORES_CONTENT_VIDEO, kCall, video_);
+    releaseMediastoresEntity(KEL_MEDIASTORES_CONTENT_AUDIO, kOtherCall, otherAudio_);
+    releaseMediastoresEntity(KEL_MEDIASTORES_VIDEO, kOtherCall, otherVideo_);
   }
   IKelAudioInfo* Audio() { return static_cast<IKelAudioInfo*>(audio_); }
   IKelVideoInfo* Video() { return static_cast<IKelVideoInfo*>(video_); }
+  IKelAudioInfo* OtherAudio() { return static_cast<IKelAudioInfo*>(otherAudio_); }
+  IKelVideoInfo* OtherVideo() { return static_cast<IKelVideoInfo*>(otherVideo_); }
   // Each object goes in under the kind it was created as; the last TEST_F shows that a mismatched
   // kind or a second add is refused.
   void Snap(CStatisticsSnapshot& snapshot) {
     ASSERT_TRUE(snapshot.AddAudio(KEL_MEDIASTORES_AUDIO, Audio()));
     ASSERT_TRUE(snapshot.AddVideo(KEL_MEDIASTORES_CONTENT_VIDEO, Video()));
+    ASSERT_TRUE(snapshot.AddAudio(KEL_MEDIASTORES_CONTENT_AUDIO, OtherAudio()));
+    ASSERT_TRUE(snapshot.AddVideo(KEL_MEDIASTORES_VIDEO, OtherVideo()));
   }
 
   void* audio_ = nullptr;
   void* video_ = nullptr;
+  void* otherAudio_ = nullptr;
+  void* otherVideo_ = nullptr;
 };
 
-// Leaves the brace open so a case can append further labels (stream, index, layer, reason) before
-// closing it.
+// The labels of a kCall and of a kOtherCall sample. Both leave the brace open so a case can append
+// further labels (stream, index, layer, reason) before closing it.
 #define LABELS(media, direction) "{call_id=\"901\",media=\"" media "\",direction=\"" direction "\""
+#define OTHER_LABELS(media, direction) \
+  "{call_id=\"903\",media=\"" media "\",direction=\"" direction "\""
 struct Case {
-  const char* sample;  // exposition line
-  const char* json;    // the same figure in the call JSON, in the record's unit
+  const char* sample;     // exposition line
+  const char* json;       // the same figure in the call JSON, in the record's unit
+  unsigned call = kCall;  // the call whose JSON holds it
 };
 // Exposition values are in the metric's unit, JSON values in the record's: 64000 becomes 8000
 // bytes per second (divided by 8), 250 ms becomes 0.25 s. Each JSON fragment includes its
@@ -97,6 +136,16 @@
     {"mediastores_video_layer_target_frames_per_second" LABELS("content-video",
                                                                "send") ",layer=\"1\"} 30",
      "\"encodeControlTargetFps\":30}]}}}"},
+    {"mediastores_audio_bitrate_bytes_per_second" OTHER_LABELS("content-audio", "send") "} 4000",
+     "\"contentAudio\":{\"send\":{\"bitRate\":32000,", kOtherCall},
+    {"mediastores_audio_bitrate_bytes_per_second" OTHER_LABELS("content-audio",
+                                                               "receive") ",stream=\"0\"} 2000",
+     "\"receive\":[{\"stream\":0,\"bitRate\":16000,", kOtherCall},
+    {"mediastores_video_encode_width_pixels" OTHER_LABELS("video", "send") "} 640",
+     "\"video\":{\"send\":{\"layerCount\":1,\"encodeWidth\":640,\"encodeHeight\":360,", kOtherCall},
+    {"mediastores_video_layer_target_frames_per_second" OTHER_LABELS("video",
+                                                                     "send") ",layer=\"0\"} 24",
+     "\"encodeControlTargetFps\":24}]}}", kOtherCall},
 };
 
 TEST_F(ObserveTest, FiguresComeOutUnderTheirNamesAndLabels) {
@@ -104,17 +153,22 @@
   Snap(snapshot);
   const std::string text = RenderExposition(snapshot);
   const std::string call = RenderCallJson(snapshot, kCall);
-  // A set of whole lines, so each sample must match one full exposition line exactly.
-  std::set<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    lines.insert(line);
-  // The call JSON must parse as an object, not merely contain the fragments.
+  const std::string other = RenderCallJson(snapshot, kOtherCall);
+  // Whole lines, so each sample must match exactly one full exposition line.
+  const std::vector<std::string> lines = LinesOf(text);
+  // Each call JSON must parse as an object, not merely contain the fragments.
   EXPECT_EQ(json::Deserialize(call).GetType(), json::ObjectVal) << call;
+  EXPECT_EQ(json::Deserialize(other).GetType(), json::ObjectVal) << other;
   for (const Case& c : kCases) {
-    EXPECT_EQ(lines.count(c.sample), 1u) << c.sample;
-    EXPECT_NE(call.find(c.json), std::string::npos) << c.json << " in " << call;
-  }
+    const std::string& rendered = c.call == kCall ? call : other;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.sample), 1) << c.sample;
+    EXPECT_NE(rendered.find(c.json), std::string::npos) << c.json << " in " << rendered;
+  }
+  // Neither call's JSON holds a media kind of the other call.
+  EXPECT_EQ(call.find("\"contentAudio\""), std::string::npos);
+  EXPECT_EQ(call.find("\"video\""), std::string::npos);
+  EXPECT_EQ(other.find("\"audio\""), std::string::npos);
+  EXPECT_EQ(other.find("\"contentVideo\""), std::string::npos);
   // Only streams and layers that hold figures, and never an unnamed position.
   EXPECT_EQ(text.find("stream=\"18\""), std::string::npos);
   // With a layer count of 2, layer 2 would be past the end.
@@ -146,6 +200,48 @@
   EXPECT_EQ(video.layers[1].idrReasonCount[10], 4u);
 }
 
+// Walks the exposition in order: each family of kFigures has one HELP and one TYPE line, and the
+// samples of both calls follow them without another family in between.
+TEST_F(ObserveTest, EachFamilyIsDescribedOnceAboveItsSamples) {
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    const Figure& f = kFigures[i];
+    expected.emplace(std::string("mediastores_") + f.metric,
+                     f.type == MetricType::kCounter ? "counter" : "gauge");
+  }
+  CStatisticsSnapshot snapshot;
+  Snap(snapshot);
+  std::set<std::string> helped;
+  std::map<std::string, std::string> typed;
+  std::string family;
+  for (const std::string& line : LinesOf(RenderExposition(snapshot))) {
+    if (line.empty())
+      continue;  // the format ignores blank lines
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, rest;
+      words >> hash >> keyword >> family >> rest;
+      // A second description of a family would split its samples.
+      if (keyword == "HELP") {
+        EXPECT_TRUE(helped.insert(family).second) << line;
+      } else {
+        EXPECT_TRUE(typed.emplace(family, rest).second) << line;
+      }
+      continue;
+    }
+    const std::string name = line.substr(0, line.find('{'));
+    EXPECT_EQ(name, family) << line;
+    EXPECT_EQ(helped.count(name) + typed.count(name), 2u) << line;
+  }
+  // The snapshot holds records of every sort, so no family is left out.
+  EXPECT_EQ(typed, expected);
+  for (const auto& entry : typed) {
+    if (entry.second == "counter") {
+      EXPECT_EQ(entry.first.substr(entry.first.rfind('_')), "_total") << entry.first;
+    }
+  }
+}
+
 TEST_F(ObserveTest, SnapshotTakesEachObjectOnceAndOnlyAsItsOwnFamily) {
   CStatisticsSnapshot snapshot;
   EXPECT_FALSE(snapshot.AddAudio(KEL_MEDIASTORES_AUDIO, nullptr));
@@ -156,6 +252,11 @@
   // The same object a second time is refused, leaving one object.
   EXPECT_FALSE(snapshot.AddVideo(KEL_MEDIASTORES_CONTENT_VIDEO, Video()));
   EXPECT_EQ(snapshot.Objects().size(), 1u);
+  // An object of another call is taken beside it, in the order of adding.
+  EXPECT_TRUE(snapshot.AddVideo(KEL_MEDIASTORES_VIDEO, OtherVideo()));
+  ASSERT_EQ(snapshot.Objects().size(), 2u);
+  EXPECT_EQ(snapshot.Objects()[0].callId, kCall);
+  EXPECT_EQ(snapshot.Objects()[1].callId, kOtherCall);
   EXPECT_EQ(RenderCallJson(snapshot, kCall + 1), "{\"callId\":902}");
 }
 
